The get_int test tries no value without digits except the empty one, and no number at the limits of int or beyond 64 bits. It also leaves open what text a missing key gets. Pin these cases down, so that a parsing regression cannot pass unnoticed.

The comment on get_int in config.h promises the leading decimal number with an optional sign, or 0, the nearest int for a number that does not fit, and an empty entry for a missing key. The present rows cover that promise only in part. The only value without a digit is the empty string. The only numbers that do not fit are 4294967303 and its negative, which is 2^32 + 7. They catch a plain truncation to 32 bits, which would give 7, but they say nothing about the values next to INT_MAX and INT_MIN.

An example shows the gap. A get_int that clamps only from 2^32 upwards would return INT_MIN for "2147483648" and still pass the present table. With the new rows the expected result is INT_MAX, so that mistake fails. Likewise, an implementation that accumulates digits in 64 bits could wrap "18446744073709551623", which is 2^64 + 7, to 7. The table then expects INT_MAX for it, and INT_MIN for its negative. The limits themselves belong there too, because they fit and must come back exactly.

For values without a leading number I take a lone sign, a sign separated from its digit by a blank, and a letter before the digit, all of which give 0. "-3.9" gives -3 and "0x1F" gives 0, since only decimal digits count. The existing loop already prints the value when a check fails, so further rows in the same table suffice and a separate test would only repeat the loop.

For the missing key, the test checks the result 0 and a count of 1, but an entry holding "0" would pass as well. I check that the entry is empty, and that asking a second time leaves the map with just "k" and "missing". The stored text also deserves a check: after get_int reads 12 from "12abc", the value should still be "12abc". The header mentions no change to an existing value, and get_int probably only parses it, so I expect the program to meet all of this as it stands.

@@ -62,6 +62,14 @@
 TEST(ConfigTest, GetIntReturnsTheLeadingDecimalNumber) {
     Config config;
     const Rows<const char*, int> rows = {
+        // Without a digit right after the optional sign there is no number.
+        {"-", 0}, {"+", 0}, {"- 5", 0}, {"x7", 0},
+        // The number ends at the first character that is not a decimal digit.
+        {"-3.9", -3}, {"0x1F", 0},
+        // The limits fit, their neighbors do not.
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+        // 2^64 + 7 would be 7 if it wrapped around in 64 bits, as 2^32 + 7 below would in 32 bits.
+        {"18446744073709551623", INT_MAX}, {"-18446744073709551623", INT_MIN},
         {"", 0}, {"+7", 7}, {"12abc", 12}, {"010", 10}, {" 4", 4}, {"4294967303", INT_MAX}, {"-4294967303", INT_MIN}};
     for (const auto& [value, number] : rows) {
         config["k"] = value;
@@ -70,6 +78,14 @@
     EXPECT_EQ(config.get_int("missing"), 0);
     // Asking for a missing key inserts it.
     EXPECT_EQ(config.count("missing"), 1u);
+    EXPECT_TRUE(config["missing"].empty());
+    // Asking again finds that entry, so the map has only "k" and "missing".
+    EXPECT_EQ(config.get_int("missing"), 0);
+    EXPECT_EQ(config.size(), 2u);
+    // Asking for a number keeps the whole value, also the part after the number.
+    config["k"] = "12abc";
+    EXPECT_EQ(config.get_int("k"), 12);
+    EXPECT_STREQ(config["k"].c_str(), "12abc");
 }
 
 }  // namespace
